The functions that turn levels, percentages and masked values into text each decide for themselves whether a value is shown as a number or as a placeholder such as "?", "-" or "%". The same below-zero and above-limit checks are spelled out again in each of them. The percentage writers also switch the special flag by hand, next to the text it describes. A change to these rules is therefore easy to apply in one writer and miss in another. That decision, together with the flag, should be stated once. Texts and flags must stay exactly as they are today.

The writers here all answer one question: is this value shown as digits, or does something stand in for it? PercentToText, PercentToTextF, PercentOrMaskToText, IntToTextBelow, PrefixIntToTextOrMark, MaskedValueToText and ValueOrMaskToText each answer it with their own if/else chain, and DaliLevelToPercent contains one more for its optional text. The chains share a shape: a text for values below 0, a text from some bound upwards, and a formatted number in between.

The repetition hides the differences that matter. Below 0, the percentage writers give "%", most of the others give "?", and PrefixIntToTextOrMark lets bDash choose between "-" and "?". The upper bound is inclusive in some places (nPercent > 100 gives the dash) and exclusive in others (nValue < nLimit gives the number). A reader has to go through every branch to learn that only the two texts, the bound and the decoration around the number vary.

The special flag is the more fragile part. The three percentage writers set it to TRUE first and reset it to FALSE in the branch that formats the number. CommonDali.h promises that it is TRUE exactly when the text is a placeholder or a mask text. Today that holds only because each number branch remembers its own reset. A new branch that forgets it would return a correct text with a wrong flag.

I want one file-local function, NumberOrPlaceholder, that makes the decision for whole numbers. It takes the value, the limit, the text below 0, the text from the limit on, an optional prefix and suffix, and the optional flag. It computes the two out-of-range conditions once and derives both the flag and the returned text from them, so the two cannot disagree. It belongs in the anonymous namespace after SetSpecial, which it calls, and the header does not have to change.

I considered a smaller helper that only classifies a value as negative, shown or beyond. Each writer would then still need a three-way branch to pick its text and would still set the flag itself, which keeps most of the repetition. Passing the texts in reduces most writers to one call that states what is particular to them.

The limit is exclusive, because three of the existing writers already compare with nValue < nLimit or nValue < nMask. For percentages the bound becomes 101, the first whole number that is no longer shown, and I name it nPercentLimit so that its relation to 100 is explained in one place. For whole numbers, nPercent > 100 and nPercent >= 101 are the same test.

A negative limit means no upper bound in the helper, which is already how ValueOrMaskToText treats nLimit. PrefixIntToTextOrMark has no upper bound either, so it passes -1. IntToTextBelow is different: there a negative limit stands for 256. That substitution has to stay in IntToTextBelow and run before the call, otherwise 300 with limit -1 would print as "300" instead of "-".

PercentToTextF needs care because its value is a float. Converting it to int before the range check would be wrong: 100.4 would truncate to 100 and count as in range, and -0.5 would become 0. So the comparisons with 0 and 100 stay on the float, and only an out-of-range value goes to PercentToText, as -1 or as nPercentLimit. With 100.4, the present code takes the fPercent > 100 branch and gives "-" with the flag TRUE. The new code passes 101 to PercentToText, which gives the same "-" and the same TRUE.

In-range floats keep their own formatting, because the choice between one decimal and none has no counterpart in the integer writers. 3.2 with the sign still gives "3.2%" and 45.6 still gives "46%", both with the flag FALSE. A NaN fails both comparisons today and reaches the formatting branch, and the new condition sends it to the same branch.

PercentOrMaskToText has three outcomes above its bound: the caller's mask text for 255, "255" when that text is empty, and "-" for any other value above 100. I settle which text applies before the call. For 255 with an empty mask text, the present chain reaches the nPercent == 255 branch and returns "255" with the flag TRUE. Under the new lines szMaskText becomes "255", and because 255 is not below 101, the helper returns it with TRUE. For 150, szMaskText is replaced by "-", even if the caller supplied a mask text, which matches the present final else.

MaskedValueToText and ValueOrMaskToText follow the same pattern: an empty mask text gets its default first, the digits of nMask in one and "mask" in the other. The parameters are passed by value, so overwriting them does not reach the caller. I pass the text for the upper side as a CString reference rather than a raw pointer, so that a caller's mask text is returned whole, as the present assignment does.

In DaliLevelToPercent the chain prints "?" below 0 and "-" from 255, which is a call with limit 255. The brackets are still added afterwards, so a missing level keeps reading "[ ? ]". I do not extend the helper to the level text of PercentToDaliLevel. A percentage of 0.05 gives level -24 there, and that text is the number itself, so a rule that turns everything below 0 into "?" would change it.

No signature moves, so CommonLevel.cpp and the other callers compile as before. The format string in the helper is "%s%i%s", with empty texts where a writer has no prefix or sign, so the digits come out as they do from the present "%i%s" and "%s%i". The flag is now written once instead of twice, which a caller cannot notice because it reads the flag after the call returns.

Tests should pin the edges, since that is where a shared rule could shift. For PercentToText that means -1, 0, 100 and 101 with text and flag, and for PercentToTextF it means -0.5, 100 and 100.4. PercentOrMaskToText deserves 150 with a non-empty mask text, and 255 with and without one. IntToTextBelow needs 255 and 256 with a negative limit, ValueOrMaskToText a large value with a negative limit, and MaskedValueToText 254 and 255 at 8 bits. Each of these expectations already holds for the present code, so the same cases can guard the rewrite from both sides.

@@ -34,6 +34,25 @@
 
 void SetSpecial(BOOL* pbSpecial, BOOL bValue) {
     if (pbSpecial != nullptr) *pbSpecial = bValue;
+}
+
+// The first whole percentage that is no longer shown as a number.
+const int nPercentLimit = 101;
+
+// The text of a whole number that may have to give way to a placeholder: szBelow for a value
+// under 0, szBeyond for one from nLimit on (a negative nLimit sets no upper bound), else the
+// number between szPrefix and szSuffix. Special (may be null) is FALSE exactly when the number
+// itself is shown, so the flag and the text always come from the same decision.
+CString NumberOrPlaceholder(int nValue, int nLimit, LPCWSTR szBelow, const CString& szBeyond,
+                            LPCWSTR szPrefix = u"", LPCWSTR szSuffix = u"", BOOL* pbSpecial = nullptr) {
+    const BOOL bBelow = nValue < 0;
+    const BOOL bBeyond = nLimit >= 0 && nValue >= nLimit;
+    SetSpecial(pbSpecial, bBelow || bBeyond);
+    if (bBelow) return szBelow;
+    if (bBeyond) return szBeyond;
+    CString szText;
+    szText.Format(u"%s%i%s", szPrefix, nValue, szSuffix);
+    return szText;
 }
 
 // A decimal number at the start of the text (after blanks), as scanf's %f reads it into a
@@ -89,12 +108,7 @@
     else
         nPercent = RoundToInt(dPercent);
     if (pszText != nullptr) {
-        if (nPercent < 0)
-            *pszText = u"?";
-        else if (nPercent >= 255)
-            *pszText = u"-";
-        else
-            pszText->Format(u"%i%s", nPercent, Sign(bWithSign));
+        *pszText = NumberOrPlaceholder(nPercent, 255, u"?", u"-", u"", Sign(bWithSign));
         // Brackets wrap the text after the "?" or "-" choice, so a missing level shows as "[ ? ]".
         if (bInBrackets) *pszText = CString(u"[ ") + *pszText + u" ]";
     }
@@ -235,98 +249,53 @@
 }
 
 CString PercentToText(int nPercent, BOOL* pbSpecial, BOOL bWithSign) {
+    return NumberOrPlaceholder(nPercent, nPercentLimit, u"%", u"-", u"", Sign(bWithSign), pbSpecial);
+}
+
+CString PercentToTextF(float fPercent, BOOL* pbSpecial, BOOL bWithSign) {
+    // The range is tested on the float itself, since 100.4 cut to a whole number would pass as 100;
+    // outside it the text and the flag are those of a whole percentage on the same side.
+    if (fPercent < 0 || fPercent > 100) return PercentToText(fPercent < 0 ? -1 : nPercentLimit, pbSpecial, bWithSign);
+    SetSpecial(pbSpecial, FALSE);
     CString szText;
-    SetSpecial(pbSpecial, TRUE);
-    if (nPercent < 0) {
-        szText = u"%";
-    } else if (nPercent > 100) {
-        szText = u"-";
-    } else {
-        szText.Format(u"%i%s", nPercent, Sign(bWithSign));
-        SetSpecial(pbSpecial, FALSE);
-    }
+    const double dPercent = fPercent;
+    // Nonzero values below 30 keep one decimal: 3.2 shows "3.2%", while 45.6 shows "46%".
+    szText.Format(fPercent != 0 && fPercent < 30 ? u"%0.1f%s" : u"%0.0f%s", dPercent, Sign(bWithSign));
     return szText;
 }
 
-CString PercentToTextF(float fPercent, BOOL* pbSpecial, BOOL bWithSign) {
-    CString szText;
-    SetSpecial(pbSpecial, TRUE);
-    if (fPercent < 0) {
-        szText = u"%";
-    } else if (fPercent > 100) {
-        szText = u"-";
-    } else {
-        const double dPercent = fPercent;
-        // Nonzero values below 30 keep one decimal: 3.2 shows "3.2%", while 45.6 shows "46%".
-        szText.Format(fPercent != 0 && fPercent < 30 ? u"%0.1f%s" : u"%0.0f%s", dPercent, Sign(bWithSign));
-        SetSpecial(pbSpecial, FALSE);
-    }
-    return szText;
-}
-
 CString PercentOrMaskToText(int nPercent, BOOL* pbSpecial, BOOL bWithSign, CString szMaskText) {
-    CString szText;
-    SetSpecial(pbSpecial, TRUE);
-    if (nPercent < 0) {
-        szText = u"%";
-    } else if (nPercent <= 100) {
-        szText.Format(u"%i%s", nPercent, Sign(bWithSign));
-        SetSpecial(pbSpecial, FALSE);
-    } else if (nPercent == 255) {
-        szText = szMaskText.IsEmpty() ? CString(u"255") : szMaskText;
-    } else {
-        szText = u"-";
-    }
-    return szText;
+    // Only 255 has the mask text; any other value above 100, such as 150, shows the dash.
+    if (nPercent != 255)
+        szMaskText = u"-";
+    else if (szMaskText.IsEmpty())
+        szMaskText = u"255";
+    return NumberOrPlaceholder(nPercent, nPercentLimit, u"%", szMaskText, u"", Sign(bWithSign), pbSpecial);
 }
 
 CString IntToTextBelow(int nValue, int nLimit) {
     // A negative limit means levels, with 256 as the bound, so 255 still prints as a number.
     if (nLimit < 0) nLimit = 256;
-    CString szText;
-    if (nValue < 0)
-        szText = u"?";
-    else if (nValue < nLimit)
-        szText.Format(u"%i", nValue);
-    else
-        szText = u"-";
-    return szText;
+    return NumberOrPlaceholder(nValue, nLimit, u"?", u"-");
 }
 
 CString IntToTextOrMark(int nValue, BOOL bDash) { return PrefixIntToTextOrMark(CString(), nValue, bDash); }
 
 CString PrefixIntToTextOrMark(CString szPrefix, int nValue, BOOL bDash) {
-    CString szText;
-    if (nValue < 0)
-        szText = bDash ? u"-" : u"?";
-    else
-        szText.Format(u"%s%i", szPrefix, nValue);
-    return szText;
+    // Without an upper bound the text for values beyond it is never used.
+    return NumberOrPlaceholder(nValue, -1, bDash ? u"-" : u"?", CString(), szPrefix);
 }
 
 CString MaskedValueToText(int nValue, int nBits, CString szMaskText) {
     const int nMask = MaskOfBits(nBits);
-    CString szText;
-    if (nValue < 0)
-        szText = u"?";
-    else if (nValue < nMask)
-        szText.Format(u"%i", nValue);
-    else if (!szMaskText.IsEmpty())
-        szText = szMaskText;
-    else
-        szText.Format(u"%i", nMask);
-    return szText;
+    // Without a text of its own the mask shows as its number.
+    if (szMaskText.IsEmpty()) szMaskText.Format(u"%i", nMask);
+    return NumberOrPlaceholder(nValue, nMask, u"?", szMaskText);
 }
 
 CString ValueOrMaskToText(int nValue, int nLimit, CString szMaskText) {
-    CString szText;
-    if (nValue < 0)
-        szText = u"?";
-    else if (nLimit < 0 || nValue < nLimit)
-        szText.Format(u"%i", nValue);
-    else
-        szText = szMaskText.IsEmpty() ? CString(u"mask") : szMaskText;
-    return szText;
+    if (szMaskText.IsEmpty()) szMaskText = u"mask";
+    return NumberOrPlaceholder(nValue, nLimit, u"?", szMaskText);
 }
 
 int LevelToStep(int nLevel, int nMin, int nMax) {
